When a test leaves early, for example at a failed assertion, while its run still waits for its context, destroying the Dispatcher helper blocks forever, so the failure shows up as a hang. Such a run should be stopped automatically, so that the test ends and its failure is reported.

The future in exit_ comes from std::async, so its destructor waits for the thread that runs Execute. The comment on that member leaves it to each test to stop the run or let it end first. A failed ASSERT returns from the test body at once, so a stop that comes later in that body is not sent. A run that waits for its context then waits forever, and so does the destructor.

I want Dispatcher to have a destructor that sends kControlStop. Its body runs before any member is destroyed, so the requests, the mutex and the reports are still usable. Handler is documented to turn a stop request into the cancellation of the run's context and to return once the run function has returned, so this is the same way out that a test would use. Replacing the ASSERT checks with EXPECT is no answer, because a test would then carry on without the state it needs.

The stop is needed only while the exit has not been collected, and exit_.valid() tells me that, because get() leaves the future invalid. If the run has ended but nobody has called exit(), the extra request is simply queued, since ControlRequests::send never blocks. A second stop after one that a test has already sent should be harmless too, though that rests on Execute, which I still have to check. A run held by something other than its context is not freed by a stop, so the comment on exit_ has to keep that duty for the test.

A new case should pin this down: a run waits for its context, the dispatcher leaves its scope after two reports, and no control is sent by the test. At present that scope never ends. With the destructor the context is cancelled, the run sets returned to true, and the check after the scope passes. The flag has to be declared outside the scope, because the run writes to it while the dispatcher is being destroyed.

@@ -37,6 +37,11 @@
       });
     });
   }
+  // Stops a run whose exit was not collected, as when a failed ASSERT leaves the test early.
+  // Otherwise the future would wait forever for a run that waits for its context.
+  ~Dispatcher() {
+    if (exit_.valid()) send(kControlStop);
+  }
   void send(std::uint32_t control) {
     ServiceStatus current;
     {
@@ -71,8 +76,8 @@
   std::mutex mu_;
   std::vector<ServiceStatus> reports_;
   // Must stay the last member. It is destroyed first, and a future from std::async waits there for
-  // its thread, so the mutex and the reports outlive Execute. It also means that a test has to
-  // stop the run, or let it end, before the dispatcher goes out of scope.
+  // its thread, so the mutex and the reports outlive Execute. It also means that a run held by
+  // anything but its context has to be released before the dispatcher goes out of scope.
   std::future<ServiceExit> exit_;
 };
 
@@ -179,6 +184,20 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST(ServiceHandler, ADispatcherThatGoesOutOfScopeStopsItsRun) {
+  std::atomic<bool> returned{false};
+  {
+    Dispatcher d([&](const Context& ctx) {
+      ctx.wait();
+      returned = true;
+      return Status{};
+    });
+    ASSERT_TRUE(d.waitForReports(2));
+    // No control and no exit(): the end of this scope has to stop the run.
+  }
+  EXPECT_TRUE(returned.load());
+}
+
 TEST(ServiceHandler, TheRunContextIsTheServicesOwn) {
   // Only a stop or shutdown request ends it: nothing from outside the dispatcher reaches it.
   std::promise<Context> given;
